When the gateway connects to the MQTT broker, it subscribes to call requests and, where a decision handler is set, to door decisions, but it never looks at the outcome. A broker may accept the connection and still refuse a subscription. The gateway then logs that it is connected while no request or decision can arrive. Please make the outcome for each topic visible: a warning that names the topic when a subscription is refused, granted at a lower QoS or cannot be sent, and a metrics counter by topic and result. The link must stay up in those cases, because the journal still needs publishing.

After the broker accepts a connection, `OnConnectCb` calls `mosquitto_subscribe` once for the call topics if `mc.commands` is set, and once for the decision topic if `decisionHandler_` is set. Both return values are discarded, and so is the message id, since `nullptr` is passed for it. `Connect` registers callbacks for connect, disconnect, publish and message, but none for the broker's SUBACK. The outcome of a subscription is therefore lost at both points where it could be known.

This matters because accepting a connection and granting a subscription are separate decisions in MQTT. In 3.1.1, the version this client speaks, the SUBACK carries one return code per topic filter. Codes 0, 1 and 2 are the granted QoS, and 0x80 is a refusal. A broker with access rules can let the client in and still answer 0x80 for a filter. The existing counter of connections then says "accepted" and the log says "connected", although no call request will ever arrive.

The decision topic is the more awkward case. `MqttDecider` registers its handler through `OnDecision` and publishes its questions with `PublishNow`. If the subscription to the answers is refused, the questions can still go out, and the answers simply never come back. From the outside that looks like a slow or absent decider, so the warning should state this consequence and not just print a code.

The SUBACK callback receives a message id, a count and an array of granted codes, but no topic. With two separate SUBSCRIBE packets I would have to remember two message ids to know which answer belongs to which topic, and the class has no field for them. Adding one would mean changing the header for a purely diagnostic purpose. A warning that says only that some subscription was refused would be much less useful to the person who has to correct the broker's rules.

Instead I send both filters in one packet with `mosquitto_subscribe_multiple`. The protocol requires the return codes to follow the order of the filters, so the position in the array identifies the topic. A small helper, `WantedSubscriptions`, builds the list in a fixed order, and both `OnConnectCb` and the SUBACK callback call it. The two lists agree as long as the configuration and the handler do not change while the link runs. That holds because `OnDecision` is documented as something to call before `Start`, and the configuration is held by const reference.

The callback itself is a captureless lambda inside `Connect`. It converts to the plain function pointer that libmosquitto expects, and because it is written inside a member function it may read the private fields of the bus. The other callbacks are static members, which would be the more uniform choice, but that again needs a declaration in the header. The lambda only gathers the arguments and hands them to a file-local function, `ReportSubAck`, so little logic is hidden in the setup code.

As a first example, take the prefix "zanth/lobby", a QoS of 1, commands enabled and a decision handler set, with a broker that answers 128 for the first filter and 1 for the second. Under the present code neither value is read, and the log and metrics look the same as when both are granted. Under the new code there is a warning that the broker refused "zanth/lobby/+/call/+" and that no call requests can arrive. The new counter `zanthd_mqtt_subscriptions_total` goes up by one for topic "calls" with result "refused", and by one for topic "decisions" with result "accepted".

As a second example, take a configured QoS of 2 and a broker that grants 1 for the call topics. That is not a refusal, since requests still arrive, but delivery is weaker than the operator asked for. I count it as "lower_qos" and log a warning that gives both numbers, 1 and 2. If the broker grants 2, the result is "accepted" and no line is logged.

There is also a local failure, where `mosquitto_subscribe_multiple` returns an error and nothing is sent. No SUBACK follows in that case, so I report it directly in `OnConnectCb`: one warning per wanted topic with the library's error text, and the result "unsent". When neither commands nor decisions are wanted the list is empty, and the call has to be skipped because the library rejects a count of zero.

I considered ending the session on a refusal, so that the backoff would try again. That would be wrong here, because a refusal by access rules probably lasts until someone changes them, and reconnecting in a loop would hold up the journal, which does not depend on either subscription. So after a refusal or a failed send, `OnConnectCb` goes on to publish the retained online status as it does now. The outcome is reported anew on each connection, at the same rate as the line that says the link is connected.

Two details need care. The number of codes comes from the network, so `ReportSubAck` reads no more entries than the shorter of the two lists and tolerates a short answer. The other is the visible difference on the wire: with both topics wanted, the broker now gets a single SUBSCRIBE with two filters, where it used to get two packets. The filters and the requested QoS are the same, and 3.1.1 brokers have to support this form, but any simplified broker used in a test harness should be checked for it.

A test should run against a broker that refuses one filter and grants the other, and check that the counter attributes the refusal to the right topic. Swapping which filter is refused pins down the order. Further cases are a granted QoS below the configured one, a setup with only decisions wanted, where the first code must count as "decisions", and a setup with neither, where no SUBSCRIBE is sent. In the refusal case the test should also confirm that the online status still appears and that journal records are still published.

@@ -6,7 +6,9 @@
  * and StoreMark writes that mark to the journal. Teardown drops all in-flight state and rewinds
  * lastSent_ to ackedUpto_, so unacknowledged records go out again. Requests seen in OnMessageCb
  * are parsed, deduplicated in memory_, handed to the call path and answered through PublishNow,
- * which any thread may call under the shared client lock.
+ * which any thread may call under the shared client lock. The broker's answer to the subscriptions
+ * made in OnConnectCb is counted by topic, and one it refuses is logged; the link stays up and the
+ * journal is published either way.
  */
 #include "gateway/MqttBus.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "gateway/CallPath.h"
 #include "gateway/HttpJson.h"
@@ -39,6 +42,48 @@
 
 // Whole seconds, truncated from NowMs, passed to ParseBusRequest as the current time.
 int64_t NowSeconds() { return NowMs() / 1000; }
+
+// A topic filter the bus asks the broker for.
+struct Subscription {
+    const char* name;    // its "topic" label in the metrics
+    std::string filter;
+    const char* loss;    // what doesn't work without it, for the log
+};
+
+// The subscriptions of one connection, always in the same order: the SUBACK names no topics, so
+// its return codes are matched to this list by position. The '+' levels of the call filter match
+// any controller or gateway and any export.
+std::vector<Subscription> WantedSubscriptions(bool commands, const std::string& prefix, bool decisions,
+                                              const std::string& decisionTopic) {
+    std::vector<Subscription> wanted;
+    if (commands) wanted.push_back({"calls", prefix + "/+/call/+", "no call requests can arrive"});
+    if (decisions) wanted.push_back({"decisions", decisionTopic, "no answers to door decisions can arrive"});
+    return wanted;
+}
+
+void CountSubscription(Metrics& metrics, const Subscription& s, const char* result) {
+    metrics.Count("zanthd_mqtt_subscriptions_total",
+                  Metrics::Label("topic", s.name) + "," + Metrics::Label("result", result));
+}
+
+// A return code of 0, 1 or 2 is the QoS granted; MQTT 3.1.1 refuses a filter with 0x80.
+void ReportSubAck(const std::vector<Subscription>& wanted, int qos, int count, const int* granted,
+                  Metrics& metrics) {
+    const size_t answered = std::min(wanted.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < answered; ++i) {
+        const Subscription& s = wanted[i];
+        const char* result = "accepted";
+        if (granted[i] > 2) {
+            result = "refused";
+            Log(Level::Warn, "mqtt", "the broker refused the subscription to %s: %s", s.filter.c_str(), s.loss);
+        } else if (granted[i] < qos) {
+            result = "lower_qos";
+            Log(Level::Warn, "mqtt", "the broker granted the subscription to %s at QoS %d, not %d", s.filter.c_str(),
+                granted[i], qos);
+        }
+        CountSubscription(metrics, s, result);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +159,8 @@
                    [this] { return static_cast<double>(ackedUpto_.load()); });
     metrics_.Help("zanthd_mqtt_published_total", "counter", "Journal records the broker has acknowledged.");
     metrics_.Help("zanthd_mqtt_connects_total", "counter", "Connections to the broker, by the broker's answer.");
+    metrics_.Help("zanthd_mqtt_subscriptions_total", "counter",
+                  "Subscriptions wanted, by topic (calls, decisions) and result: accepted, lower_qos, refused, unsent.");
     metrics_.Help("zanthd_mqtt_requests_total", "counter",
                   "Requests taken from the bus, by outcome: answered (by status), repeat, refused (by status).");
 }
@@ -253,6 +300,14 @@
     mosquitto_disconnect_callback_set(m, &MqttBus::OnDisconnectCb);
     mosquitto_publish_callback_set(m, &MqttBus::OnPublishCb);
     mosquitto_message_callback_set(m, &MqttBus::OnMessageCb);
+    // The SUBACK, also on the link's thread. The list is the one OnConnectCb asked for: neither the
+    // configuration nor the decision handler changes after Start.
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* bus = static_cast<MqttBus*>(self);
+        ReportSubAck(WantedSubscriptions(bus->mc_.commands, bus->prefix_, bus->decisionHandler_ != nullptr,
+                                         bus->decisionTopic_),
+                     bus->mc_.qos, count, granted, bus->metrics_);
+    });
     // Returns before the broker answers; the CONNACK arrives through OnConnectCb while Session
     // runs the loop.
     rc = mosquitto_connect_async(m, mc_.host.c_str(), mc_.port, mc_.keepaliveS);
@@ -421,10 +476,24 @@
         mc.clientId.c_str(), mc.Tls() ? " (TLS)" : "", static_cast<long long>(bus->Backlog()));
     bus->lastConnectResult_ = 0;
     bus->metrics_.Count("zanthd_mqtt_connects_total", Metrics::Label("result", "accepted"));
-    // With a clean session, both subscriptions are made again on every connection. The '+' levels
-    // match any controller or gateway and any export.
-    if (mc.commands) mosquitto_subscribe(mosq, nullptr, (bus->prefix_ + "/+/call/+").c_str(), mc.qos);
-    if (bus->decisionHandler_) mosquitto_subscribe(mosq, nullptr, bus->decisionTopic_.c_str(), mc.qos);
+    // With a clean session, the subscriptions are made again on every connection. They go out in
+    // one packet, so that one SUBACK answers them all in order.
+    std::vector<Subscription> wanted =
+        WantedSubscriptions(mc.commands, bus->prefix_, bus->decisionHandler_ != nullptr, bus->decisionTopic_);
+    std::vector<char*> filters;
+    for (Subscription& s : wanted) filters.push_back(s.filter.data());
+    if (!filters.empty()) {
+        int sent = mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(filters.size()), filters.data(),
+                                                mc.qos, 0, nullptr);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            // No SUBACK will come for these.
+            for (const Subscription& s : wanted) {
+                Log(Level::Warn, "mqtt", "cannot subscribe to %s: %s; %s", s.filter.c_str(), mosquitto_strerror(sent),
+                    s.loss);
+                CountSubscription(bus->metrics_, s, "unsent");
+            }
+        }
+    }
     // The retained online replaces the will or farewell that an earlier link left behind.
     std::string online = Dump({{"status", "online"}, {"site", bus->config_.site}, {"time", IsoTime(NowMs())}});
     mosquitto_publish(mosq, nullptr, bus->statusTopic_.c_str(), static_cast<int>(online.size()), online.data(), mc.qos,
